The band code states the same rules in several places. The two band-switch toggles each carry their own version of "go to the short list or back to the full one, and replace a band that the list lacks", and the two-band version repeats the list's members by hand. The setting key names are spelled out separately for loading and saving, and the bounds rule for a band index is written twice. If one copy changes and its twin does not, the program misbehaves without any error. Please state each of these rules once, with results, stored keys and stored values exactly as today.

The clearest duplication is in the two toggles. ToggleFourBandSwitch flips state.fourband between 1 and 0, then fetches BandListIndices(1) and searches it for state.bandIndex, falling back to 4. ToggleTwoBandSwitch flips between 2 and 0, then compares state.bandIndex with 1 and 4 directly and falls back to 4 as well. Both follow the same rule with a different short list, but they are written so differently that a reader has to work that out.

The direct comparison in the two-band toggle is the weaker of the two. It restates the contents of the two-band list, which BandListIndices already defines as 1 and 4. If that list ever gained or lost a band, the toggle would go on using the old members. It could then leave a band selected that the list does not show, or replace one that it does show. No compiler error would point at the mismatch.

The membership search itself also appears twice. BandPositionOfIndex runs std::find over the list and turns the iterator into a position, and the four-band toggle runs the same std::find only to learn whether the band is there. The toggle cannot use BandPositionOfIndex for that, because its 0 means either "first entry" or "not listed", as the comment there says. What is missing is an internal lookup that keeps those two answers apart.

I therefore put a file-local FindBandPosition in the anonymous namespace, returning std::optional<int>. BandPositionOfIndex becomes that lookup with value_or(0), so its callers still get 0 for a band that is not listed. The ambiguity stays at the public function, where its comment remains true. A sentinel such as -1 would also work, but an optional makes it harder to use the missing case as a position by accident. It needs the <optional> header, which I include directly.

On top of the lookup I add ToggleShortList, which takes the state and the number of the short list. It sets state.fourband to 0 if that list is already active and to the list's number otherwise. Only when the short list has just become active does it check the band and, if the lookup finds nothing, select index 4. That index gets the name kFallbackBandIndex, so the choice of 20m is made in one place. The two public toggles keep their signatures and pass 1 and 2.

The check has to stay tied to activating the short list. It is tempting to look the band up in whatever list results and to drop the condition, since the full list holds all eleven bands. However, a bandIndex outside the table, which could perhaps come from a damaged settings file, would then be changed to 4 on the way back to the full list. Today both toggles leave the index alone in that direction, and I want to keep that.

Two inputs show that the results match. For {0, 2}, the four-band toggle now sets fourband to 1, does not find 2 among 1, 4, 6 and 8, and returns {1, 4}; the shared function takes the same steps with shortList equal to 1. For {1, 6}, the two-band toggle now sets fourband to 2, sees that 6 is neither 1 nor 4, and returns {2, 4}. The shared function looks 6 up in the two-band list, gets an empty optional, and also returns {2, 4}.

The second input also covers moving from one short list to the other. The comment in the four-band toggle explains that coming from 2 it goes to 1 and not to 0. The same holds in the other direction, so I word that comment for both lists and keep it with the shared code. The example of index 5 becoming 4 while 6 stays applies only to the four-band list, so the comment has to name that list.

The setting keys are a separate case of the same problem. Load builds its keys from the literals "Name", "Fq" and "SpectrumOption", and Save spells the same three literals again. A typo in one of them would write a value under a key that is never read, and the next load would quietly take the fallback. I name the three stems beside kSection and use them on both sides. The strings do not change, so band 4 is still stored under "Fq4" and existing files read as before.

The index rule comes last. Both overloads of At contain the same conditional that sends an index outside 0 to 10 to element 0, and the loops in Load and Save cast their counter to std::size_t by hand. I move the conditional and the cast into SlotOf and let both overloads call it. An index of 11 or -1 still gives band 0, and 10 still gives the last band. The alternative of writing one overload through a const_cast of the other would remove the repetition too, but it is harder to read than a small helper.

Load and Save can then fetch their band with At(i), which picks the overload that suits each function. The counter always lies inside the table there, so the range check never alters the element. The defaults come from a different array, so that access uses SlotOf(i) directly. The remaining statements in both loops keep their order, including the raw read that separates a missing "Fq" key from one without a number.

The only extra cost is that the two-band toggle now builds a small vector where it used to compare two integers, which does not matter for a key press. The tests already pin both toggles from several states, along with positions and out-of-range list positions, and they should pass unmodified. If I were to strengthen them, I would compare the two-band toggle with BandListIndices(2) for each of the eleven indices, and check that an out-of-range index survives the return to the full list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/SettingReal.h"
 
@@ -18,8 +19,43 @@
 
 constexpr const char* kSection = "Pages";
 
+// The key stems of one band. Load and Save append the table index, as in "Fq4".
+constexpr const char* kNameStem = "Name";
+constexpr const char* kStartStem = "Fq";
+constexpr const char* kOptionStem = "SpectrumOption";
+
+// Replaces a band that a short list does not show: 20m, which is in both short lists.
+constexpr int kFallbackBandIndex = 4;
+
 std::string Key(const char* stem, int i) {
     return stem + std::to_string(i);
+}
+
+// The array slot of a table index; an index outside the table gives slot 0.
+std::size_t SlotOf(int index) {
+    return static_cast<std::size_t>(index >= 0 && index < BandTable::kBandCount ? index : 0);
+}
+
+// Unlike BandPositionOfIndex, this keeps "not listed" apart from position 0.
+std::optional<int> FindBandPosition(int fourband, int bandIndex) {
+    const auto list = BandListIndices(fourband);
+    const auto it = std::find(list.begin(), list.end(), bandIndex);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - list.begin());
+}
+
+// Coming from the other short list this goes to shortList, not to 0; only a second toggle returns
+// to the full list.
+BandSwitchState ToggleShortList(BandSwitchState state, int shortList) {
+    state.fourband = state.fourband == shortList ? 0 : shortList;
+    // With list 1, index 5 becomes 4, while 6 stays. Going back to the full list keeps the index,
+    // as every band is in it.
+    if (state.fourband == shortList && !FindBandPosition(shortList, state.bandIndex)) {
+        state.bandIndex = kFallbackBandIndex;
+    }
+    return state;
 }
 
 }  // namespace
@@ -48,18 +84,18 @@
 
 void BandTable::Load(SettingsStore& store) {
     for (int i = 0; i < kBandCount; ++i) {
-        const Band& def = Defaults()[static_cast<std::size_t>(i)];
-        Band& band = bands_[static_cast<std::size_t>(i)];
-        band.name = store.ReadString(kSection, Key("Name", i), def.name);
+        const Band& def = Defaults()[SlotOf(i)];
+        Band& band = At(i);
+        band.name = store.ReadString(kSection, Key(kNameStem, i), def.name);
         // Read raw so that a missing key, which takes the default, can be told from a key whose
         // text holds no number, which becomes 0.
-        const auto fq = store.ReadRaw(kSection, Key("Fq", i));
+        const auto fq = store.ReadRaw(kSection, Key(kStartStem, i));
         band.spectrumStart =
             fq ? static_cast<float>(SettingReal::ParseLeading(*fq)) : def.spectrumStart;
         // A missing key falls back to mode number 0, not to the option in Defaults(), so changing
         // that option there has no effect here.
         band.spectrumOption =
-            FrequencyModeFromNumber(store.ReadInt(kSection, Key("SpectrumOption", i), 0));
+            FrequencyModeFromNumber(store.ReadInt(kSection, Key(kOptionStem, i), 0));
     }
 }
 
@@ -68,21 +104,21 @@
     // Finish() reports.
     SettingsStore::Batch batch(store);
     for (int i = 0; i < kBandCount; ++i) {
-        const Band& band = bands_[static_cast<std::size_t>(i)];
-        store.WriteString(kSection, Key("Name", i), band.name);
-        store.WriteString(kSection, Key("Fq", i), FormatBandStart(band.spectrumStart));
-        store.WriteString(kSection, Key("SpectrumOption", i),
+        const Band& band = At(i);
+        store.WriteString(kSection, Key(kNameStem, i), band.name);
+        store.WriteString(kSection, Key(kStartStem, i), FormatBandStart(band.spectrumStart));
+        store.WriteString(kSection, Key(kOptionStem, i),
                           std::to_string(FrequencyModeNumber(band.spectrumOption)));
     }
     return batch.Finish();
 }
 
 const Band& BandTable::At(int index) const {
-    return bands_[static_cast<std::size_t>(index >= 0 && index < kBandCount ? index : 0)];
+    return bands_[SlotOf(index)];
 }
 
 Band& BandTable::At(int index) {
-    return bands_[static_cast<std::size_t>(index >= 0 && index < kBandCount ? index : 0)];
+    return bands_[SlotOf(index)];
 }
 
 // Any value other than 1 or 2 gives the full list, so the result is never empty. Entries are table
@@ -107,12 +143,10 @@
 }
 
 int BandPositionOfIndex(int fourband, int bandIndex) {
-    const auto list = BandListIndices(fourband);
-    const auto it = std::find(list.begin(), list.end(), bandIndex);
     // With "Fourband" 1, band 6 is at position 2. With 2 it is not listed and gives 0, which is
     // also the true position of band 1, so the result alone does not tell whether the band was
     // found.
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return FindBandPosition(fourband, bandIndex).value_or(0);
 }
 
 BandApplyResult ComputeBandApply(const BandTable& table, int fourband, int bandIndex) {
@@ -136,26 +170,11 @@
 }
 
 BandSwitchState ToggleFourBandSwitch(BandSwitchState state) {
-    // Coming from the two-band list (2) this goes to 1, not to 0; only a second toggle returns to
-    // the full list.
-    state.fourband = state.fourband == 1 ? 0 : 1;
-    if (state.fourband == 1) {
-        const auto list = BandListIndices(1);
-        if (std::find(list.begin(), list.end(), state.bandIndex) == list.end()) {
-            // A band missing from the short list is replaced by 20m: index 5 becomes 4, while 6
-            // stays. Going back to the full list keeps the index, as every band is in it.
-            state.bandIndex = 4;
-        }
-    }
-    return state;
+    return ToggleShortList(state, 1);
 }
 
 BandSwitchState ToggleTwoBandSwitch(BandSwitchState state) {
-    state.fourband = state.fourband == 2 ? 0 : 2;
-    if (state.fourband == 2 && state.bandIndex != 1 && state.bandIndex != 4) {
-        state.bandIndex = 4;
-    }
-    return state;
+    return ToggleShortList(state, 2);
 }
 
 std::string FormatBandStart(float kilohertz) {
